The workbook formats are plain tables of row and column numbers, cell references and composite texts, and nothing compares those entries with each other. A mistyped entry compiles cleanly and shows up as a wrong or damaged report. The build should fail when a format contradicts itself:

- a composite text has more or fewer placeholders than parts
- two values in the same list share a cell, or one lands on the area numbers
- test-area, below-area or block cells do not fit their strip, rows or block
- summary values fall outside the row whose format is copied

The reports themselves must stay exactly as they are.

Each format in this file is a `WorkbookFormat` constant whose members point at tables of cells and carry references such as "A22:L22" as strings. The compiler checks the types of those members and nothing more. Whether a column number lies inside the reference beside it, or whether two entries name the same cell, depends on whoever typed the table.

The summary tables show the risk well. A format gives `summaryColumns` and, next to it, `summaryRowFormat`, the template row whose format further member rows take. For "A22:L22" that row covers columns 1 to 12. A `LineCell` with column 13 would compile today. The value would presumably still be written, but in rows past the template's formatted ones it would stand in a cell that never received the copied format. Only a report with many members would reveal that, so a quick look at a small one would miss it.

Composite texts have the same weakness. `Composite` in the reports header takes the format text and an array of N parts, and stores the text, the array and N without comparing them. A text with two "%s" and an array of one part is therefore a valid constant today. What the runner does with the spare placeholder still has to be checked, but no outcome can be a correct line on a form.

All of these tables are constant expressions, so the right time to compare them is during compilation. I add a few `constexpr` functions after the `Project` wrapper and place `static_assert` declarations directly after each format. A contradiction then stops the build at the format that holds it, and no report has to be produced to find it.

I considered checking inside the runner instead. That would put the error in front of the person printing a report, who cannot correct a table, and it would repeat the same comparison on every run for data that never changes. A unit test would be better than that, but the format constants have internal linkage, so a test could only reach them through finished workbooks. Assertions beside the tables need no new interface.

I split the rules into four predicates: `CompositesMatch`, `CellsApart`, `AreasFit` and `SummaryFits`. One combined predicate would be shorter to assert, but its failure would only say that something in the format is wrong. With four assertions, the failing line names both the rule and the format. Every format gets all four, even where a rule has nothing to examine, so a format that later gains a summary or a strip is covered without anyone remembering to add an assertion.

`CompositesMatch` walks every cell list of a format and counts the "%s" in each composite text. A text with two placeholders and two parts passes, while the same text with one part or three parts gives false. The function also descends into the parts, because a part is a `WorkbookValue` itself and could be another composite. Values that are not composites pass at once, since their `text` is a suffix or a code and has no parts to match.

`CellsApart` needs one special case. A `Cell::Readings` value takes 16 places, according to the description of the enumeration in the header, so comparing the `at` numbers alone is not enough. Readings placed at 2 occupy 2 to 17. A second value at 17 differs from 2 and looks harmless in the table, yet it shares a cell with the last reading. `Places` supplies the width and `Covers` applies it, so that pair is rejected, whereas a value at 18 passes. The same helper keeps area values off `areaNumberColumn`. When that column is 0, meaning none, no real column can collide with it.

I leave merged columns out of the overlap rule on purpose. A format may merge a column over the area rows and also write a value into that column, and that combination is legitimate. Repeating the same value in two different columns is also fine, because the rule compares positions and never contents.

`AreasFit` depends on how the member pages are built. For a block per member, the header cells must lie within the block, the area values must lie within its rows, and the block must be no taller than `blockPitch`, otherwise one member's block would overwrite the previous one. For the other formats, rows in `belowAreas` are counted from max(n, 10), so a row number r lands on r + 10 with ten areas. The last of those areas stands on `firstArea` + 9, which makes r >= `firstArea` exactly the condition for staying clear. With more than ten areas both sides grow by the same amount, so the condition still holds.

When there is a strip, its row must be one of the ten area rows the template holds, and the area values must lie within its columns, because only those columns move down on insertion. The header allows an empty strip for rows that never grow, so I accept that case instead of reading it as a reference. A format without member pages also passes through this branch, since it has no cells below the areas and no strip.

These comparisons need numbers from the references during compilation. `office::ParseRange` already reads such texts, but it is declared as an ordinary function taking a `std::string`, so a `static_assert` cannot call it. The small `Range` function covers the plain form and returns the existing `office::CellRange`. "A62:J62" becomes row 62 and columns 1 to 10, and the letters "AA" become 27, which agrees with the numbering documented for `ColumnNumber`. A reference with "$" signs is not understood: each "$" pushes the row number below zero, so the format fails its assertion and does not pass by accident.

Applied to "A62:J62", `SummaryFits` accepts a value in column 10 and refuses one in column 11, and it also refuses a first summary row beyond 62. Today both mistakes compile. The contents of the six formats do not change at all, and none of the new functions is called while a report runs. The workbook tests, which call entry points such as `ReportTieLuHTJLB` and `ReportAHFYJianZhuBG`, therefore get the same cells and texts as before.

The assertions are themselves the lasting test, because every build evaluates them against the real tables. The existing workbook tests should still run, to confirm that the output has not moved. The refusing side deserves a trial by hand while I work: I would set one summary column to 13 beside "A22:L22", drop one part from a composite, and move a value onto the last reading. In each case the build should stop at the matching predicate for that format.

@@ -10,6 +10,107 @@
 constexpr WorkbookValue First(Value value) { return Shared(FirstRecordValue(value)); }
 // A project field, picked by its label as the template's project data names it.
 constexpr WorkbookValue Project(const char* label) { return Shared(ProjectValue(label)); }
+
+// ---- the rules every format is held to when the program is compiled ----
+
+// The places a value takes, from its own on: the readings fill 16, any other value one.
+constexpr int Places(const WorkbookValue& value) { return value.cell == Cell::Readings ? 16 : 1; }
+constexpr bool Covers(const LineCell& cell, int at) { return cell.at <= at && at < cell.at + Places(cell.value); }
+
+constexpr bool Clash(const WorkbookCell& a, const WorkbookCell& b) { return a.row == b.row && a.column == b.column; }
+constexpr bool Clash(const LineCell& a, const LineCell& b) { return Covers(a, b.at) || Covers(b, a.at); }
+template <typename T>
+constexpr bool Apart(std::span<const T> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      if (Clash(cells[i], cells[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A composite text has one "%s" for each of its parts, and so have the parts themselves.
+constexpr bool PartsMatch(const WorkbookValue& value) {
+  if (value.cell != Cell::Composite) return true;
+  int placeholders = 0;
+  for (const char* at = value.text; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] == 's') ++placeholders;
+  }
+  if (placeholders != value.partCount) return false;
+  for (int part = 0; part < value.partCount; ++part) {
+    if (!PartsMatch(value.parts[part])) return false;
+  }
+  return true;
+}
+template <typename T>
+constexpr bool PartsMatch(std::span<const T> cells) {
+  for (const T& cell : cells) {
+    if (!PartsMatch(cell.value)) return false;
+  }
+  return true;
+}
+
+// The rectangle of a plain reference such as "A10:T10", without "$"; office::ParseRange cannot run
+// in a constant expression.
+constexpr office::CellRange Range(const char* reference) {
+  int rows[2] = {};
+  int columns[2] = {};
+  int corner = 0;
+  for (const char* at = reference; *at != '\0'; ++at) {
+    if (*at == ':') {
+      ++corner;
+    } else if (*at >= 'A' && *at <= 'Z') {
+      columns[corner] = columns[corner] * 26 + (*at - 'A' + 1);
+    } else {
+      rows[corner] = rows[corner] * 10 + (*at - '0');
+    }
+  }
+  return {rows[0], columns[0], rows[1], columns[1]};
+}
+constexpr bool Within(std::span<const LineCell> cells, int first, int last) {
+  for (const LineCell& cell : cells) {
+    if (cell.at < first || cell.at + Places(cell.value) - 1 > last) return false;
+  }
+  return true;
+}
+
+constexpr bool CompositesMatch(const WorkbookFormat& format) {
+  return PartsMatch(format.header) && PartsMatch(format.afterGrowth) && PartsMatch(format.areaCells) &&
+         PartsMatch(format.belowAreas) && PartsMatch(format.summaryHeader) && PartsMatch(format.summaryColumns);
+}
+// No two values of one list share a cell, and no area value lands on the area numbers.
+constexpr bool CellsApart(const WorkbookFormat& format) {
+  for (const LineCell& cell : format.areaCells) {
+    if (Covers(cell, format.areaNumberColumn)) return false;
+  }
+  return Apart(format.header) && Apart(format.afterGrowth) && Apart(format.areaCells) &&
+         Apart(format.belowAreas) && Apart(format.summaryHeader) && Apart(format.summaryColumns);
+}
+// A member's cells stay in its block and the blocks apart; or the area values stay in the strip that
+// grows, the strip is one of the template's ten area rows, and the cells below clear the areas.
+constexpr bool AreasFit(const WorkbookFormat& format) {
+  if (format.pages == MemberPages::BlockPerMember) {
+    const office::CellRange block = Range(format.block);
+    for (const WorkbookCell& cell : format.header) {
+      if (cell.row < block.row1 || cell.row > block.row2) return false;
+      if (cell.column < block.column1 || cell.column > block.column2) return false;
+    }
+    return block.row2 - block.row1 < format.blockPitch && Within(format.areaCells, block.row1, block.row2);
+  }
+  for (const WorkbookCell& cell : format.belowAreas) {
+    if (cell.row < format.firstArea) return false;
+  }
+  if (*format.strip == '\0') return true;
+  const office::CellRange strip = Range(format.strip);
+  return strip.row1 >= format.firstArea && strip.row1 < format.firstArea + 10 &&
+         Within(format.areaCells, strip.column1, strip.column2);
+}
+// The summary values stay in the columns of the row whose format further members take.
+constexpr bool SummaryFits(const WorkbookFormat& format) {
+  if (*format.summaryRowFormat == '\0') return true;
+  const office::CellRange row = Range(format.summaryRowFormat);
+  return row.row1 >= format.firstSummaryRow && Within(format.summaryColumns, row.column1, row.column2);
+}
 
 // ---- "安徽阜阳结果Excel": one row per member on sheet 1 ----
 
@@ -33,6 +134,10 @@
     .summaryColumns = kAHFYJianZhuRow,
     .summaryRowFormat = "A22:L22",
 };
+static_assert(CompositesMatch(kAHFYJianZhuBG));
+static_assert(CellsApart(kAHFYJianZhuBG));
+static_assert(AreasFit(kAHFYJianZhuBG));
+static_assert(SummaryFits(kAHFYJianZhuBG));
 
 // ---- "安徽颍上县Excel": a record sheet per member ----
 
@@ -74,6 +179,10 @@
     .areaCells = kYingShangArea,
     .belowAreas = kYingShangBelow,
 };
+static_assert(CompositesMatch(kYingShang));
+static_assert(CellsApart(kYingShang));
+static_assert(AreasFit(kYingShang));
+static_assert(SummaryFits(kYingShang));
 
 // ---- "广西建筑质检中心记录表Excel": a record sheet per member with its page ----
 
@@ -132,6 +241,10 @@
     .areaCells = kGXArea,
     .belowAreas = kGXBelow,
 };
+static_assert(CompositesMatch(kGXNanNing));
+static_assert(CellsApart(kGXNanNing));
+static_assert(AreasFit(kGXNanNing));
+static_assert(SummaryFits(kGXNanNing));
 
 // ---- "上海建科院报告Excel": a summary sheet and a block of rows per member ----
 
@@ -195,6 +308,10 @@
     .summaryColumns = kShanghaiSummaryRow,
     .summaryRowFormat = "A62:J62",
 };
+static_assert(CompositesMatch(kShanghai));
+static_assert(CellsApart(kShanghai));
+static_assert(AreasFit(kShanghai));
+static_assert(SummaryFits(kShanghai));
 
 // ---- "湖北交通工程检测表Excel": a record sheet per member, then the summary sheet ----
 
@@ -247,6 +364,10 @@
     .summaryColumns = kHUBSummaryRow,
     .summaryRowFormat = "A33:I33",
 };
+static_assert(CompositesMatch(kHUBJiaoTong));
+static_assert(CellsApart(kHUBJiaoTong));
+static_assert(AreasFit(kHUBJiaoTong));
+static_assert(SummaryFits(kHUBJiaoTong));
 
 // ---- "铁路回弹记录表Excel": a record sheet per member ----
 
@@ -293,6 +414,10 @@
     .areaCells = kTieLuArea,
     .belowAreas = kTieLuBelow,
 };
+static_assert(CompositesMatch(kTieLu));
+static_assert(CellsApart(kTieLu));
+static_assert(AreasFit(kTieLu));
+static_assert(SummaryFits(kTieLu));
 
 }  // namespace
 
